The tests for the timeline selection block leave several of its rules unchecked. They read one selection per instance, with positions that fit in 32 bits. They compare the start, the end and the flag but not the bytes after them, and they try only version 1 as an older transport. Nothing writes to the block, although it is read only. Please extend the tests so that they pin the whole 24-byte block, a selection that changes between queries, positions beyond 32 bits, an attempted write, and transport versions 1 to 5. The processor and the window rely on this block, so a half-read or stale selection should fail a test.

The timeline selection block is 24 bytes: an int64 start, an int64 end, a flag at offset 16 and seven zero bytes. The present tests set a selection of 4800 to 96000 on the fake transport and compare the start, the end and the flag. A second test lowers the transport to version 1 and expects 24 zero bytes. Both are sound, but they cover one ordinary case and one extreme case, and the mistakes that are easy to make lie between them.

The biggest gap is the transport version. The comment beside `SetVersion(1)` says that the selection needs the second and fourth versions, and in the transport interface the start query belongs to the second and the end query to the fourth. Versions 2 and 3 can therefore answer a start but no end. If the parameters object looked only at the start query, version 3 would give a block with start 4800, end 0 and the flag set to 1. The present test never sees that, because version 1 has neither query.

I therefore run the same check for versions 1 to 5. For 1, 2 and 3 the expected block is 24 zero bytes, and for 4 and 5 it is the full selection. Including 4 matters as much as including 3: the default fake host answers its newest version, so without this loop an implementation that wrongly asked for version 5 would go unnoticed. The version number goes into the failure message, since a bare mismatch inside a loop would not say which transport caused it. The old test name speaks only of zeros, so I rename the test to say that both queries are needed.

The second gap is time. The present test sets one selection after the instance is built and reads it once. An implementation that kept the first answer would pass, yet a user moves the selection between passes all the time. A new test reads 4800 to 96000, then sets another selection on the same transport and reads again through the same instance. The second read has to give the new positions.

For that second selection I choose 5000000000 to 5000096000, because the positions are int64 and nothing tests that width today. If the start were narrowed to 32 bits on the way, 5000000000 would come back as 705032704 and the comparison would fail. With 4800 and 96000 the same mistake is invisible, since both numbers survive the narrowing. Combining the two concerns in one test keeps it short, and the first read still shows whether the ordinary case works.

The third gap is writing. The store's vocabulary marks this block as read only, but no test tries to write it. I send a well-formed block with start 1 and end 2 through `SetCustomData` and then expect the transport's 4800 to 96000 to come back. Using a well-formed block matters, because a malformed one might be refused for its size or content alone. I make no claim about the result code of the write: whether it is refused or ignored is not settled by anything I know of, and the rule worth pinning is that the selection still comes from the transport.

These tests need a whole expected block, so I add a small `SelectionBlock` helper that lays it out by hand with `memcpy`. The plug-in has `QMEncodeTimelineSelection` for the same layout, and calling it would be shorter. But the parameters object probably uses that function itself, and then a wrong offset in it would appear on both sides of the comparison and cancel out. The helper takes only the block size from the shared vocabulary, and the offsets stay independent.

With the helper in place, the first test also gains a comparison of the complete block. A stray value at offset 20, for example, passes the current checks on start, end and flag but fails the new one. I keep the separate field checks in front of it, because they say directly which number is wrong, while a mismatch of two binary strings is harder to read.

I leave out two cases. An empty or reversed selection may or may not count as valid, and a read into a buffer shorter than 24 bytes may be refused or cut short; a test should not decide either question by guessing. The helper uses `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly rather than rely on the support header. Only tests change here, and the plug-in should satisfy the new checks as it stands.

@@ -1,7 +1,9 @@
 // The parameters object on the fake host: its one parameter, the host-dependent default of
 // takes requested, and the timeline selection it reads from the transport.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AAX_CString.h"
 #include "engine_test_support.h"
@@ -52,6 +54,15 @@
   EXPECT_EQ(takes, 3);
 }
 
+// The selection block laid out by hand: start, end, a flag of 1, then seven zero bytes.
+std::string SelectionBlock(int64_t start, int64_t end) {
+  std::string block(kQMTimelineSelectionSize, '\0');
+  std::memcpy(&block[0], &start, 8);
+  std::memcpy(&block[8], &end, 8);
+  block[16] = 1;
+  return block;
+}
+
 TEST(Parameters, TimelineSelectionComesFromTheTransport) {
   qm::host::FakeHost host;
   qmtest::PluginInstance instance(host);
@@ -66,17 +77,43 @@
   EXPECT_EQ(start, 4800);
   EXPECT_EQ(end, 96000);
   EXPECT_EQ(block[16], 1);
-
+  // The whole block, so that the seven bytes after the flag are checked too.
+  EXPECT_EQ(block, SelectionBlock(4800, 96000));
 }
 
-TEST(Parameters, TransportWithoutSelectionQueriesGivesZeros) {
+TEST(Parameters, TimelineSelectionIsReadAgainAtEachQuery) {
   qm::host::FakeHost host;
-  host.Transport().SetVersion(1);  // the selection needs the second and fourth versions
+  qmtest::PluginInstance instance(host);
   host.Transport().SetTimelineSelection(4800, 96000);
-  // The instance is built after the transport is set up; with version 1 even the flag byte at
-  // offset 16 stays 0.
+  EXPECT_EQ(instance.Block(kQMBlock_TimelineSelection, 24), SelectionBlock(4800, 96000));
+  // Both positions are beyond 32 bits, so a narrowed start or end would show here.
+  host.Transport().SetTimelineSelection(5000000000, 5000096000);
+  EXPECT_EQ(instance.Block(kQMBlock_TimelineSelection, 24), SelectionBlock(5000000000, 5000096000));
+}
+
+TEST(Parameters, TimelineSelectionIgnoresWrites) {
+  qm::host::FakeHost host;
   qmtest::PluginInstance instance(host);
-  EXPECT_EQ(instance.Block(kQMBlock_TimelineSelection, 24), std::string(24, '\0'));
+  host.Transport().SetTimelineSelection(4800, 96000);
+  // The result code is left open; what counts is that the transport still answers the block.
+  const std::string written = SelectionBlock(1, 2);
+  instance.parameters->SetCustomData(kQMBlock_TimelineSelection, kQMTimelineSelectionSize, written.data());
+  EXPECT_EQ(instance.Block(kQMBlock_TimelineSelection, 24), SelectionBlock(4800, 96000));
+}
+
+TEST(Parameters, TimelineSelectionNeedsBothTransportQueries) {
+  // The start comes with the second transport version and the end with the fourth, so versions 2
+  // and 3 can answer a start alone; half a selection must not reach the block.
+  for (int version = 1; version <= 5; ++version) {
+    qm::host::FakeHost host;
+    host.Transport().SetVersion(version);
+    host.Transport().SetTimelineSelection(4800, 96000);
+    // The instance is built after the transport is set up; without both positions even the flag
+    // byte at offset 16 stays 0.
+    qmtest::PluginInstance instance(host);
+    const std::string expected = version >= 4 ? SelectionBlock(4800, 96000) : std::string(24, '\0');
+    EXPECT_EQ(instance.Block(kQMBlock_TimelineSelection, 24), expected) << "transport version " << version;
+  }
 }
 
 }  // namespace
